The font picture tests render a character and at once throw away the sprite that shows it, so they never check what happens when the pixels of a shown picture change before the same character is rendered again. Add a check that such changes do not reach what the slot kept, for a drawn picture and a copied one, and that later renderings leave the shown picture alone.

In the Renderings fixture, RenderedAs sets the two thickness settings, renders into a local classSprite, and returns PictureOf(sprite). The sprite is destroyed on return, so a caller gets only copied pixels and never the surface itself. A test built on this helper cannot touch the picture between two renderings. If the slot kept the sprite's own surface, or handed its kept surface to the next sprite, comparing renderings through this helper would probably not reveal the sharing as such.

That matters because a text sprite owns its Source, and the planes of a classSurface are plain writable memory that operations such as Fill and ClearMaskPlane change in place. classFont promises that a character rendered again is copied from what the slot kept. A copy has to be independent in both directions: changes to a shown picture must not leak into the slot, and later renderings must not write into a picture that is still on a sprite.

The test needs a sprite that outlives the rendering. I add an overload of RenderedAs that takes the caller's sprite, and the existing form delegates to it with a local one. Existing calls therefore keep their meaning, and the settings are still written in one place. Repeating the two settings and the long Render call in the test would also work, but then the test could drift from the helper. For the change itself I invert the three colour bytes of each pixel in both planes. A fixed fill colour might match some pixels already there, whereas XOR with 0xFFFFFF alters every pixel: an image pixel 0x0000FF becomes 0xFFFF00, and an opaque mask pixel 0 becomes 0xFFFFFF, which is clear.

Two different surfaces deserve this treatment. The first is the one that was drawn, since the slot could have kept it directly. The second is the one produced from the kept picture, since the slot could have lent it out. For "q" with effect 1, the first rendering gives a picture P, and inverting the drawn surface gives a different picture. The second rendering has to equal P again. After the second surface is inverted too, a third rendering, which goes through the local-sprite form, has to equal P as well. Under the present helper both surfaces are gone before they could be inverted, so this sequence cannot be written with it.

The draw count has to stay the same after the first rendering. Without that check, a slot that simply draws anew would return correct pixels and the test would say nothing about the kept picture. Finally, the first sprite is still alive at the end of each pass, so its picture must still be the inverted one. The test runs over every entry in kLooks, because the effects probably build their image and mask planes differently. A missing Source stops the test before it is dereferenced.

@@ -46,14 +46,28 @@
           {source->maskPixels, source->maskPixels + pixels}};
 }
 
+// Changes every pixel of both planes in place, as a command may do to a picture on a layer.
+void InvertPixels(classSurface& surface) {
+  const auto pixels = static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
+  for (size_t i = 0; i < pixels; ++i) {
+    surface.imagePixels[i] ^= 0xFFFFFF;
+    surface.maskPixels[i] ^= 0xFFFFFF;
+  }
+}
+
 class Renderings : public FontPictureReuse {
  protected:
-  Picture RenderedAs(const char* text, const Look& look) {
+  // Into the caller's sprite, which goes on showing the picture.
+  Picture RenderedAs(classSprite& sprite, const char* text, const Look& look) {
     theSystemData.FontShadowThickSize = look.shadowSize;
     theSystemData.FontBorderThickSize = look.borderSize;
-    classSprite sprite;
     Render(sprite, text, look.effect, look.color, look.shadowColor, look.borderColor);
     return PictureOf(sprite);
+  }
+
+  Picture RenderedAs(const char* text, const Look& look) {
+    classSprite sprite;
+    return RenderedAs(sprite, text, look);
   }
 
   // The same rendering on a slot that keeps nothing.
@@ -90,6 +104,29 @@
       EXPECT_EQ(again, first) << where;
       EXPECT_EQ(again, DrawnAnewAs(text, look)) << where;
     }
+  }
+}
+
+// What a slot kept is shared with no sprite: neither the picture first drawn nor one copied from
+// the slot passes its changes on.
+TEST_F(Renderings, ChangesToShownPicturesDoNotReachTheKeptOne) {
+  fake.repeatable = true;
+  for (const Look& look : kLooks) {
+    const std::string where = "effect " + std::to_string(look.effect);
+    classSprite drawn;
+    const Picture first = RenderedAs(drawn, "q", look);
+    ASSERT_NE(drawn.Source, nullptr) << where;
+    InvertPixels(*drawn.Source);
+    const Picture inverted = PictureOf(drawn);
+
+    const int32_t draws = fake.draws;
+    classSprite copied;
+    EXPECT_EQ(RenderedAs(copied, "q", look), first) << where << ": the drawn picture changed";
+    ASSERT_NE(copied.Source, nullptr) << where;
+    InvertPixels(*copied.Source);
+    EXPECT_EQ(RenderedAs("q", look), first) << where << ": the copied picture changed";
+    EXPECT_EQ(fake.draws, draws) << where << ": drawn again";
+    EXPECT_EQ(PictureOf(drawn), inverted) << where << ": a later rendering wrote to a shown picture";
   }
 }
 
